The learning-rate decay of the KelpNet trainer runs only at a fixed interval: `lr_update_gap` has to be one whole number. A run that needs its decays at uneven points, say after epochs 100 and 250, cannot be expressed. `lr_update_gap` should also accept a list or tuple of epoch numbers, counted from 1 and strictly increasing, with malformed ones refused. Single whole numbers must behave as they do now.

Today `lr_update_gap` goes through `whole` with a least value of 1, is read again with `to_int64` into `gap`, and inside the loop `adam.lr` is multiplied by `gamma` whenever `(e + 1) % gap == 0`. The modulo is the whole schedule, so decays can only be evenly spaced. A list does not get that far: the integer conversion accepts only objects with `__index__`, so `[100, 250]` ends in a TypeError. That also means no working call depends on passing a list, and the argument is free to take one.

I extend `lr_update_gap` itself rather than add an argument, because the signature of `train` is declared in a shared header and its caller passes arguments by position. Letting `lr_gamma` carry the schedule would be the other candidate, but that value says how much to decay, not when. The place that validates the argument now also decides its form: a list or tuple fills `milestones`, and anything else goes through the same `whole` call as before and sets `gap`. The second read with `to_int64` has to go, since it would fail on a list and would redeclare `gap`. In the loop, a positive `gap` keeps the modulo test, and otherwise `std::binary_search` looks for `e + 1` in `milestones`.

Take `lr` 0.01, `lr_gamma` 0.5 and 300 epochs with no early stop. With `lr_update_gap` 100, the rate becomes 0.005 after epoch 100, 0.0025 after epoch 200 and 0.00125 after epoch 300, both under the present code and under the new code. With `[100, 250]` the present code raises the TypeError. The new code gives 0.005 after epoch 100 and 0.0025 after epoch 250, and leaves the rate alone at epoch 200.

Each listed number must be at least 1, under the same rule as the single number, and the error shows the offending entry. I also require strictly increasing order. A repeated epoch could mean one decay or two, and a descending pair is more likely a typing mistake than an intention, so `[100, 100]` and `[250, 100]` are both refused with the whole list in the message. The ordering is also what makes the binary search valid. An empty list leaves `gap` at 0 and `milestones` empty. The `gap > 0` test therefore has to come first, both to avoid a modulo by zero and to give a constant rate. Numbers beyond `max_iter` are simply never reached, just as a gap longer than the run is today.

A test should check that `[2, 4]` over four epochs gives exactly the same loss record as the gap 2, starting from identical weights and without staggering. It should also check that a tuple equals the matching list, that an empty list matches a gap larger than `max_iter`, and that `[0]`, `[3, 3]` and `[3, 2]` raise ValueError. The Python-facing wrapper probably hands `lr_update_gap` on untouched, but that still has to be checked, because a conversion to an integer there would stop a list before it arrives here.

@@ -180,7 +180,22 @@
     double l1 = number(g, lambda1, "lambda1", false);
     double l2 = number(g, lambda2, "lambda2", false);
     number(g, lr, "lr", true);
-    whole(g, lr_update_gap, "lr_update_gap", 1, "at least 1");
+    // The step size is multiplied by lr_gamma after every lr_update_gap-th epoch
+    // or, when lr_update_gap is a list or tuple, after the epochs it names
+    // (counted from 1, strictly increasing; an empty one keeps the step size).
+    int64_t gap = 0;  // 0: the epochs of milestones
+    std::vector<int64_t> milestones;
+    if (is_list(lr_update_gap) || PyTuple_Check(lr_update_gap.ptr())) {
+        for (handle entry : lr_update_gap) {
+            int64_t at = whole(g, entry, "lr_update_gap", 1, "at least 1");
+            if (!milestones.empty() && at <= milestones.back())
+                out_of_range(g, "lr_update_gap", "in strictly increasing order",
+                             lr_update_gap);
+            milestones.push_back(at);
+        }
+    } else {
+        gap = whole(g, lr_update_gap, "lr_update_gap", 1, "at least 1");
+    }
     double thresh = to_double(stopping_thresh);
     bool chatty = lt(py_int(0), verbose);
     if (has_attr(model, "n_inp_channels") && !eq(model.attr("n_inp_channels"), py_int(n)))
@@ -201,7 +216,6 @@
 
     Adam adam(torch, params, to_double(lr));
     double gamma = to_double(lr_gamma);
-    int64_t gap = to_int64(lr_update_gap);
 
     object forward = model.attr("forward");
     object uniform = g["np"].attr("random").attr("uniform");
@@ -275,7 +289,10 @@
                                            .attr("item")());
             total = R(R(R(0.0 + loss1) + loss2));
         }
-        if ((e + 1) % gap == 0) adam.lr *= gamma;  // the step schedule
+        // The step schedule: evenly spaced, or at the listed epochs.
+        bool decay = gap > 0 ? (e + 1) % gap == 0
+                             : std::binary_search(milestones.begin(), milestones.end(), e + 1);
+        if (decay) adam.lr *= gamma;
         total = R(total + fit_error);
         record[2 * e] = fit_error;
         record[2 * e + 1] = total;
